Light the edges of the logo lettering. The generator's artwork assumes one light from above, but the letters of the wordmark and of both nameplates are a flat vertical gradient over a shadow, and the name in the classic badge is a hole with no visible thickness. Edges of the metal that face up should catch the light, and edges that face down should fall into shade, fading into the face over a few pixels. The same goes for the metal around the badge's cut-out name. Image sizes, lettering layout, face colours and drop shadows should stay as they are.

The header these drawings share states the lighting rule: one light above the instrument, so tops catch the light and undersides fall into shade. The lettering does not follow it. `fillWithShadow` draws a soft shadow, sets a gradient and fills the path, and nothing else happens to the letters. The gradient from `metal` runs over the bounds of the whole path, so a pixel's colour depends only on its height in the line of text, not on whether it sits on an edge.

The badge has the same gap in reverse. `cutOut` fills the word into a mask and multiplies each pixel's alpha by one minus the coverage. The metal around a letter keeps exactly the colour it had, so the plate has no thickness where it is pierced.

I want one routine for both cases, because physically they are the same case. A solid part has edges that face up and edges that face down. For raised letters, the solid part is the inside of the path. For the badge, it is everything outside the word, so the metal just below a hole faces up and the metal just above a hole faces down. If the routine works from a coverage mask of the solid part, the badge needs only the inverted mask.

The mask code already exists inside `cutOut`, so I turn it into `coverage`, with a `Side` argument that selects the inside or the outside of the path. `cutOut` then asks for the outside, passes that mask to the lighting and uses it directly as the alpha to keep. The inversion moves from the per-pixel expression into the mask, so the cut itself comes out the same apart from float rounding.

The most obvious alternative is to stroke the outline with a light-to-dark vertical gradient. I reject it for lettering for two reasons. Such a stroke takes its colour from height alone, so the underside of a bar high up in a letter would come out bright. A stroke is also centred on the path, so half of it would spill outside the letter, and it would trace the overlapping glyph contours that the comment on `cutOut` warns about. `rimLight` from the drawing helpers does not fit either, since it strokes a circle.

`lightEdges` therefore compares coverage vertically. For each pixel it looks up to `bevel` rows above and below, and sums how much more solid the pixel is than each of those rows. Dividing by `bevel` gives a weight that is 1 at a sharp edge and falls linearly to 0 inside. The weight towards the top scales a tint to white, and the weight towards the bottom scales a tint to black. The peaks are 0.6 for light and 0.35 for shade, which keeps the logos light enough for the bars they sit on.

Take the wordmark, whose bevel is 3, and a fully covered pixel in the lowest row of a letter where the face has reached 0xb9c1ca. Today that pixel is simply 0xb9c1ca. With the lighting, all three rows below it are empty, so the shade is the full 0.35 and the pixel becomes roughly (120, 125, 131). One row higher the shade is about 0.23, the next row gets about 0.12, and the fourth row keeps the face colour.

For the badge, take a grey plate pixel of value 192 directly below a letter's lower edge. Today it stays 192 after the cut. With the new code the rows above it belong to the hole, so the light weight is 1 and the value rises by 0.6 of the distance to 255, to about 230. A plate pixel farther from every letter than the bevel of 5 has equal coverage in all the rows it looks at, so it is not written by the lighting.

Alpha needs care. Simply painting white over an antialiased edge pixel would raise its alpha and make the letters look slightly heavier. I tint towards white or black carrying the pixel's own alpha, so only the colour moves and the outline keeps its softness, within 8-bit rounding. At a partly covered pixel the weight cannot exceed its coverage, so the effect fades out with the edge. A vertical stem has the same coverage above and below, so its sides stay untouched, which is right for a light straight above.

Rows outside the image are clamped to the nearest row, so the image border never counts as an edge. That concerns the badge, because the outside mask is solid right up to the border and would otherwise count as an edge along the top, though the pixels there are transparent. Where a stroke is thinner than twice the bevel, light and shade overlap, and the shade goes over the light.

The bevel has to follow the resolution, like the shadow does. `nameplate` already derives its blur and drop from `h / 400.0f`, so the bevel uses the same factor, which I rename from `shadow` to `scale` because it now governs both. At a height of 420 the name gets a bevel of 6 and the subtitle 3; at 1000 they get 15 and 7. The blur and drop expressions keep their numbers. The wordmark and the badge use fixed pixel figures for their shadows or edges, so they get fixed bevels as well.

The lighting reads pixels back, so the letters must be in the image before it runs. I make the replacement for `fillWithShadow` take the image and open its own `juce::Graphics` in an inner scope, which closes before the pixels are touched. `nameplate` and `makerLogo` then no longer need a context of their own. The name is still finished before the subtitle's shadow is drawn, so the stacking order is unchanged.

The cost is a few dozen mask reads per pixel for the largest nameplate, which is acceptable in a tool that runs offline. There is no randomness, so the output stays deterministic. The four logo functions keep their signatures. The pixels do change, so if the generated PNGs are stored in the repository they have to be regenerated together with this; I still need to check how they reach the editor.

A test should pin down that the logo sizes still match the layout constants and that two runs give identical pixels. For the effect itself, it could find a fully covered column in the wordmark and check that its lowest row is darker than the row `bevel` pixels higher. In the badge it should check that the metal right under a letter is lighter than the metal right above one, and that the inside of a letter is still fully transparent.

@@ -1,7 +1,8 @@
 // The four logos, set in the skin font: the maker's wordmark (plain, and as
 // a badge for the classic look), the product logo of the classic blue skin
 // and that of the Jadeline skin. They sit on the top and bottom bars of
-// either skin, so they are light, with a soft shadow, on transparency.
+// either skin, so they are light, with edges lit from above and a soft
+// shadow, on transparency.
 #include "artgen.h"
 #include "paint.h"
 
@@ -40,28 +41,85 @@
     return fitted(textOutline(ctx, text, lo), box);
 }
 
-// Makes the image transparent where the path covers it (its glyph contours
-// may overlap, so the path is filled as a whole before it cuts).
-void cutOut(juce::Image& image, const juce::Path& path) {
+// The solid side of a path: the shape itself, or the plate it is cut from.
+enum class Side { inside, outside };
+
+// How much of each pixel of the image lies on that side of the path, 0 to
+// 255 in a single channel (glyph contours may overlap, so the path is filled
+// as a whole).
+juce::Image coverage(const juce::Image& image, const juce::Path& path, Side side) {
     juce::Image mask(juce::Image::SingleChannel, image.getWidth(), image.getHeight(), true, juce::SoftwareImageType());
     {
         juce::Graphics g(mask);
         g.setColour(juce::Colours::white);
         g.fillPath(path);
     }
+    if (side == Side::outside) {
+        juce::Image::BitmapData m(mask, juce::Image::BitmapData::readWrite);
+        for (int y = 0; y < m.height; ++y)
+            for (int x = 0; x < m.width; ++x) {
+                juce::uint8& covered = *m.getPixelPointer(x, y);
+                covered = juce::uint8(255 - covered);
+            }
+    }
+    return mask;
+}
+
+// The strongest light and shade on an edge.
+constexpr float kEdgeLight = 0.6f, kEdgeShade = 0.35f;
+
+// Bevels the edges of the solid part of an image, given its coverage: those
+// facing up catch the light, those facing down fall into shade, both fading
+// into the face over bevel pixels. Transparency stays as it is.
+void lightEdges(juce::Image& image, const juce::Image& solid, int bevel) {
+    const juce::Image::BitmapData s(solid, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData d(image, juce::Image::BitmapData::readWrite);
+    // Rows beyond the image repeat its border, which is therefore no edge.
+    const auto at = [&s](int x, int y) {
+        return float(s.getPixelPointer(x, juce::jlimit(0, s.height - 1, y))[0]) / 255.0f;
+    };
+    const auto tinted = [](Colour c, Colour tint, float amount) {
+        return c.interpolatedWith(tint.withAlpha(c.getAlpha()), amount);
+    };
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            const float here = at(x, y);
+            float upper = 0.0f, lower = 0.0f;
+            for (int i = 1; i <= bevel; ++i) {
+                upper += juce::jmax(0.0f, here - at(x, y - i));
+                lower += juce::jmax(0.0f, here - at(x, y + i));
+            }
+            if (upper + lower <= 0.0f)
+                continue;
+            const Colour lit = tinted(d.getPixelColour(x, y), juce::Colours::white, kEdgeLight * upper / float(bevel));
+            d.setPixelColour(x, y, tinted(lit, juce::Colours::black, kEdgeShade * lower / float(bevel)));
+        }
+}
+
+// Makes the image transparent where the path covers it and bevels the edges
+// of what is left around the cut.
+void cutOut(juce::Image& image, const juce::Path& path, int bevel) {
+    const juce::Image mask = coverage(image, path, Side::outside);
+    lightEdges(image, mask, bevel);
     const juce::Image::BitmapData m(mask, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData d(image, juce::Image::BitmapData::readWrite);
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x) {
-            const float keep = 1.0f - float(m.getPixelPointer(x, y)[0]) / 255.0f;
+            const float keep = float(m.getPixelPointer(x, y)[0]) / 255.0f;
             d.setPixelColour(x, y, d.getPixelColour(x, y).withMultipliedAlpha(keep));
         }
 }
 
-void fillWithShadow(juce::Graphics& g, const juce::Path& path, const juce::ColourGradient& fill, int blur, int drop) {
-    softShadow(g, path, 0.55f, blur, drop);
-    g.setGradientFill(fill);
-    g.fillPath(path);
+// Raised lettering: its shadow, its face and the light on its edges.
+void fillRaised(juce::Image& image, const juce::Path& path, const juce::ColourGradient& fill, int blur, int drop,
+                int bevel) {
+    {
+        juce::Graphics g(image);
+        softShadow(g, path, 0.55f, blur, drop);
+        g.setGradientFill(fill);
+        g.fillPath(path);
+    }
+    lightEdges(image, coverage(image, path, Side::inside), bevel);
 }
 
 // Light metal lettering: bright at the top, a cooler tint at the bottom.
@@ -79,14 +137,14 @@
 
 juce::Image nameplate(const ArtContext& ctx, sv1art::Size size, const Nameplate& n) {
     juce::Image image = blankImage(size);
-    juce::Graphics g(image);
     const float w = float(size.width), h = float(size.height);
     const juce::Path name = fitted(textOutline(ctx, "SV1", 0.06f), {0.02f * w, 0.03f * h, 0.96f * w, 0.64f * h});
     const auto nb = name.getBounds();
     const juce::Path subtitle = justifiedText(ctx, n.subtitle, {nb.getX(), 0.74f * h, nb.getWidth(), 0.17f * h});
-    const float shadow = h / 400.0f; // shadows keep their size on screen
-    fillWithShadow(g, name, metal(name, n.nameTop, n.nameBottom), int(8 * shadow), int(6 * shadow));
-    fillWithShadow(g, subtitle, metal(subtitle, n.subtitleTop, n.subtitleBottom), int(5 * shadow), int(4 * shadow));
+    const float scale = h / 400.0f; // shadows and bevels keep their size on screen
+    fillRaised(image, name, metal(name, n.nameTop, n.nameBottom), int(8 * scale), int(6 * scale), int(6 * scale));
+    fillRaised(image, subtitle, metal(subtitle, n.subtitleTop, n.subtitleBottom), int(5 * scale), int(4 * scale),
+               int(3 * scale));
     return image;
 }
 
@@ -95,15 +153,15 @@
 juce::Image makerLogo(const ArtContext& ctx) {
     const auto size = sv1art::kMakerLogo;
     juce::Image image = blankImage(size);
-    juce::Graphics g(image);
     const juce::Path word = fitted(textOutline(ctx, "VELMORA", 0.32f),
                                    {8.0f, 10.0f, float(size.width) - 16.0f, float(size.height) - 24.0f});
-    fillWithShadow(g, word, metal(word, rgb(0xffffff), rgb(0xb9c1ca)), 4, 3);
+    fillRaised(image, word, metal(word, rgb(0xffffff), rgb(0xb9c1ca)), 4, 3, 3);
     return image;
 }
 
 juce::Image makerLogoClassic(const ArtContext& ctx) {
-    // An enamel-and-metal badge with the name cut out of it.
+    // An enamel-and-metal badge with the name cut out of it, the edges of
+    // the cut bevelled.
     const auto size = sv1art::kMakerLogoClassic;
     juce::Image image = blankImage(size);
     juce::Graphics g(image);
@@ -124,7 +182,7 @@
     inner.addRoundedRectangle(badge.reduced(16.0f), (badge.getHeight() - 32.0f) * 0.2f);
     g.setColour(juce::Colours::black.withAlpha(0.35f));
     g.strokePath(inner, juce::PathStrokeType(3.0f));
-    cutOut(image, word);
+    cutOut(image, word, 5);
     return image;
 }
 
